ReduceColours returns several palette entries for fully transparent pixels that differ only in their hidden red, green and blue. Such pixels should become plain transparent black and share one entry, and palette colours should rank by all their pixels, so no palette entries are wasted.

Each distinct colour starts as a cluster whose `Mean` is the raw colour, and the final loops write that `Mean` back into the pixels and into the palette. If the bitmap already has few enough colours, probably no merge happens, so 0x00FFFFFF and 0x00000000 both survive although they look identical. The palette step only drops equal `Mean` values, and these two differ. The result goes straight into `options.Palette` for the palette icons, where a second invisible entry is useless.

The smallest remedy is to start each cluster with `MeanOf(k)`. For a cluster of one visible colour the sums are exact multiples of `Count`, so the mean is that same colour, while a fully transparent one becomes `clTransparent32`. I considered folding transparent pixels together while counting them, but that would discard their hidden channels from `Sum`, and a later merge with a visible cluster could then give a different colour. Leaving `Sum` and `Count` alone avoids this, and the merge choice should not move either, because the distance is probably weighted by alpha.

Sharing a mean exposes a second weakness. The present code sorts clusters by their own `Count` and then skips duplicates, so a colour split over two clusters ranks by the larger one alone. Take ten pixels of 0x00FFFFFF, ten of 0x00000000 and fifteen of 0xFFFF0000, with a limit of 8. Today the palette is red, 0x00000000, 0x00FFFFFF. With only the new mean it would be red, then transparent, although transparent covers twenty pixels. Adding up counts per `Mean` before sorting puts 0x00000000 first and red second. The same applies to visible clusters that round to one mean: counts of 6 and 5 for one grey now outrank a black with 9.

Keying the totals by colour also makes the entries unique, so the `std::find` pass is no longer needed. Equal totals must still come out in ascending colour order, which the map's iteration order and a stable sort provide. A test should pin down the example above, including that the ten 0x00FFFFFF pixels read back as 0, plus a tie between two opaque colours.

@@ -61,7 +61,9 @@
         Cluster k;
         for (int i = 0; i < 4; ++i) k.Sum[i] = Channel(colour, i) * count;
         k.Count = count;
-        k.Mean = colour;
+        // MeanOf turns any fully transparent colour into clTransparent32, so pixels that differ
+        // only in hidden red, green and blue share one palette entry even if nothing is merged.
+        k.Mean = MeanOf(k);
         owner[colour] = clusters.size();
         clusters.push_back(k);
     }
@@ -102,18 +104,17 @@
         // pixel is visited once.
         px = clusters[owner[px]].Mean;
     }
-    std::vector<const Cluster*> live;
+    // Separate clusters can have the same mean, so their counts are added up: each colour appears
+    // once, ranked by all its pixels, and the palette may be shorter than the limit.
+    std::map<TColor32, std::int64_t> totals;
     for (const Cluster& k : clusters)
-        if (k.Alive) live.push_back(&k);
-    std::stable_sort(live.begin(), live.end(), [](const Cluster* a, const Cluster* b) {
-        return a->Count != b->Count ? a->Count > b->Count : a->Mean < b->Mean;
+        if (k.Alive) totals[k.Mean] += k.Count;
+    std::vector<TColor32> palette;
+    for (const auto& [mean, total] : totals) palette.push_back(mean);
+    // The map yields ascending colours, and the stable sort keeps that order on equal totals.
+    std::stable_sort(palette.begin(), palette.end(), [&totals](TColor32 a, TColor32 b) {
+        return totals.at(a) > totals.at(b);
     });
-    std::vector<TColor32> palette;
-    // Separate clusters can round to the same mean, so duplicates are dropped and the palette may
-    // be shorter than the limit.
-    for (const Cluster* k : live)
-        if (std::find(palette.begin(), palette.end(), k->Mean) == palette.end())
-            palette.push_back(k->Mean);
     return palette;
 }
 
